The frequency response shown for an IIR filter is wrong when the filter rings for longer than 2048 samples. The impulse response is cut at that fixed length, so a narrow peaking equaliser or a low cut-off, above all at a high sample rate, gets levels in `iir_chr.txt` and a curve in the response picture that can be off by several dB. Both should follow the response until it has died away, up to a reasonable limit, and `-iirchr` should say when that limit is reached. `iir_imp.txt` must keep its 2048 lines, and filters that settle quickly must give the same results as today.

An IIR filter has no finite list of coefficients, so `iir_impulse` makes one by running the design on a unit impulse and keeping the output. Today it keeps exactly `kIirImpulseLength` samples, which is 2048. The magnitude response is then evaluated from that list as if it were the whole filter. This is only right when the output has practically reached zero by sample 2048, and nothing in `iir_impulse` checks that.

How long a response rings depends on the bandwidth of its poles and on the sample rate. The comment on the constant gives 42.7 msec at 48000 Hz, and at 192000 Hz the same 2048 samples cover only a quarter of that time. A filter set to a low frequency, or a narrow peak, easily rings for longer. What is cut off is missing from the sum, so a peak looks lower and wider than it is, and ripple appears beside it.

A concrete case shows the size of the error. Take a peak of +12 dB at 40 Hz whose poles have a bandwidth of 4 Hz, at 48000 Hz. The envelope decays with a time constant of 1 / (4 pi) seconds, about 80 ms or 3820 samples. After 2048 samples it is still at about 0.585 of its start, so only about 41 percent of the resonant part has been summed. At the centre the sum is about 1 + 2.98 x 0.415, or 2.24, which is 7 dB instead of 12 dB.

Two outputs are affected. `write_iir` hands the cut list to `chr_write` for `iir_chr.txt`, and `chr_active_filters` puts the same kind of list into a `ChrFilter`. The response picture calls `chr_magnitude_db` on that `h`, so its curve carries the same error. A repair inside `write_iir` alone would leave the picture wrong, and the natural place is therefore `iir_impulse`, which both use.

One alternative is to evaluate the transfer function directly from `ff` and `fb`. That is exact for the text file, but the picture receives a plain list of coefficients and a rate, so it would still need a longer list. I would then have two methods for one curve, and they could disagree. Simply raising the constant is no better: every filter would pay for the longest case, and `iir_imp.txt` would grow for everybody.

So I let the length follow the response. `iir_impulse` starts with the same 2048 samples and doubles the list as long as the response has not settled. The `IirFilter` object now lives through the loop, so each further run continues from the histories that the previous one left, with zeros as input. The new samples are therefore the direct continuation of the old ones, and nothing is computed twice.

For the stopping test I compare the sum of absolute values over the second half of the list with the sum over the whole list. The sum of absolute values suits this, because the samples left out can change the response at any frequency by no more than their absolute sum. The response counts as settled when the second half holds at most a thousandth of the total. For an exponential decay this is a cautious test: if half a list shrinks the envelope by a large factor, everything beyond the end is smaller than the second half by about that same factor.

With the 40 Hz peak, the list grows to 65536 samples. At 32768 samples the second half still holds around one percent of the total, so the loop goes on; at 65536 it is below the limit. By then the envelope has fallen to a few parts in 10^8, and the level at the centre comes out at 12 dB to well within what the text shows.

A quick filter takes the other path. A second-order Butterworth low-pass at 1000 Hz and 48000 Hz has a time constant of about 11 samples, so the second half of the first 2048 samples starts some 95 time constants in and is practically zero. The loop body is not entered, and the list is the one that the present lines produce, made by the same single run. This matters to me because most ordinary settings fall here, and their files and pictures should not move at all.

The growth needs a bound, because the response is summed over the whole list for every frequency and a filter at a few hertz can ring for seconds. I stop at 65536 samples, which is about 1.4 seconds at 48000 Hz. This costs the text file little. The picture probably evaluates more frequencies than the file has lines, so its drawing time with several slow filters still has to be checked.

A response that is still going at the bound is much closer to the truth than one cut at 2048, but it is not complete. I return that fact next to the samples, and `write_iir` prints one line on standard error before the list of files. The files are still written, and the result still depends only on whether the writing worked. The picture has no place for such a remark, so `chr_active_filters` takes the samples and leaves the flag alone.

The impulse file should not change. Its 2048 lines are enough to plot the start of the response, and someone may read the file with that length in mind. `chr_write` takes one list and one count for both paths, but an empty path skips a file, so `write_iir` can call it once per file with different counts. I keep both results in variables before combining them, because a plain `&&` between the calls would skip the response file after a failure in the impulse file. The order of the printed paths stays impulse first, then response.

Some comments need care as well. The introduction says that an IIR design is run on a unit impulse, and it should now say for how long. The remark on the constant describes a cut that no longer holds for the response, although the number still sets the length of the impulse file. I also add a sentence above `chr_write` on why one caller uses it twice, since otherwise the two calls look like an oversight.

A test should compare the level of a narrow low peak with its closed form at the centre frequency, both in `iir_chr.txt` and through `chr_active_filters`. It should also pin down that `iir_imp.txt` has 2048 lines for that same filter, and that a quickly settling filter still gives a list of 2048 coefficients. A last case with a cut-off of about 1 Hz at a high rate can check that the list ends at 65536 samples, that the remark appears and that the files are written all the same.

@@ -1,11 +1,11 @@
 /*
  * Writes impulse and frequency responses of the configured filters as text, and collects the same
  * responses in memory for other users. Each filter is designed again from the settings by its own
- * family's function; an IIR design is then run on a unit impulse, so that every kind of filter
- * ends up as a plain list of coefficients. The adaptive filter is the exception: its weights come
- * from the finished run. chr_write() evaluates such a list on a logarithmic frequency grid. The
- * chr_*_use() functions pick one filter for the text modes, whereas chr_active_filters() gathers
- * all that are on.
+ * family's function; an IIR design is then run on a unit impulse until its response has died away
+ * (or a length limit is reached), so that every kind of filter ends up as a plain list of
+ * coefficients. The adaptive filter is the exception: its weights come from the finished run.
+ * chr_write() evaluates such a list on a logarithmic frequency grid. The chr_*_use() functions
+ * pick one filter for the text modes, whereas chr_active_filters() gathers all that are on.
  */
 #include "filters/characteristics.h"
 
@@ -25,8 +25,20 @@
 
 namespace {
 
-// An IIR response has no end, so it is cut here; at 48000 Hz this keeps about 42.7 msec.
+// An IIR response has no end. Its first samples, as many as this, are what the impulse file lists
+// (about 42.7 msec at 48000 Hz); they are also the shortest list a magnitude is computed from.
 constexpr size_t kIirImpulseLength = 2048;
+
+// A narrow or low filter rings for longer than that, and a magnitude computed from a cut response
+// is wrong by several dB. The list is therefore doubled until the response has died away, but not
+// beyond this length (about 1.4 sec at 48000 Hz), because each frequency of a curve costs a sum
+// over the whole list.
+constexpr size_t kIirMaxImpulseLength = size_t{1} << 16;
+
+// A response has died away when the second half of its samples holds at most this share of the sum
+// of all magnitudes. The decay is exponential, so what follows the end is smaller again by about
+// the factor that the envelope loses over half the list.
+constexpr double kIirSettledShare = 1e-3;
 
 // A text file written line by line; the first failure is kept and reported once, by name.
 struct TextFile {
@@ -121,14 +133,47 @@
     return chr_write(prefix + "/fir_imp.txt", prefix + "/fir_chr.txt", h.data(), h.size(), rate, rate / 2);
 }
 
-// The first samples of the impulse response of a design, from cleared histories.
-std::vector<double> iir_impulse(const IirDesign& design)
-{
-    std::vector<double> impulse(kIirImpulseLength, 0.0);
-    impulse[0] = 1.0;
-    // Runs in place on channel 0 of a temporary one-channel filter, so no state is left over from
+// The impulse response of an IIR design as far as it was followed.
+struct IirImpulse {
+    std::vector<double> h;  // at least kIirImpulseLength samples
+    bool settled = false;   // false: still ringing at kIirMaxImpulseLength
+};
+
+// Whether the response h has died away by its end (see kIirSettledShare).
+bool has_settled(const std::vector<double>& h)
+{
+    // The samples left out change the response at any frequency by no more than the sum of their
+    // magnitudes, so magnitudes are summed here and not squares.
+    const size_t half = h.size() / 2;
+    double head = 0.0, tail = 0.0;
+    for (size_t i = 0; i < half; ++i)
+        head += std::fabs(h[i]);
+    for (size_t i = half; i < h.size(); ++i)
+        tail += std::fabs(h[i]);
+    return tail <= kIirSettledShare * (head + tail);
+}
+
+// The impulse response of a design from cleared histories, followed until it has died away or
+// kIirMaxImpulseLength is reached.
+IirImpulse iir_impulse(const IirDesign& design)
+{
+    IirImpulse impulse;
+    std::vector<double>& h = impulse.h;
+    h.assign(kIirImpulseLength, 0.0);
+    h[0] = 1.0;
+    // Runs in place on channel 0 of a one-channel filter of its own, so no state is left over from
     // one design to the next.
-    IirFilter(design, 1).run(impulse.data(), impulse.size(), 0);
+    IirFilter filter(design, 1);
+    filter.run(h.data(), h.size(), 0);
+    impulse.settled = has_settled(h);
+    while (!impulse.settled && h.size() < kIirMaxImpulseLength) {
+        // The filter keeps its histories between the runs: zeros as input continue the response
+        // where the last run ended.
+        const size_t done = h.size();
+        h.resize(2 * done, 0.0);
+        filter.run(h.data() + done, done, 0);
+        impulse.settled = has_settled(h);
+    }
     return impulse;
 }
 
@@ -168,11 +213,20 @@
         return false;
     }
     print_iir_coefficients(kIirParts[use].title, d);
-    const std::vector<double> impulse = iir_impulse(d);
+    const IirImpulse impulse = iir_impulse(d);
+    const std::vector<double>& h = impulse.h;
+    // The files are still worth having: the curve is only approximate around the resonance.
+    if (!impulse.settled)
+        std::fprintf(stderr, "\n-iirchr: the filter still rings after %zu samples; the levels are approximate.\n",
+                     h.size());
     print_header("IIR filter");
     const uint32_t rate = c.input.sample_rate;
-    return chr_write(prefix + "/iir_imp.txt", prefix + "/iir_chr.txt", impulse.data(), impulse.size(), rate,
-                     rate / 2);
+    // The impulse file always lists the same number of samples, whereas the magnitudes need the
+    // whole response. Both calls are made before the results are combined, so that a failure in
+    // the first file does not keep the second from being written.
+    const bool imp_ok = chr_write(prefix + "/iir_imp.txt", "", h.data(), kIirImpulseLength, rate, rate / 2);
+    const bool chr_ok = chr_write("", prefix + "/iir_chr.txt", h.data(), h.size(), rate, rate / 2);
+    return imp_ok && chr_ok;
 }
 
 bool write_resampler(const Config& c, const std::string& prefix)
@@ -213,7 +267,8 @@
 }
 
 // An empty path skips that file. A failure in the impulse file does not keep the response file
-// from being written, but the result is false if either one fails.
+// from being written, but the result is false if either one fails. Both files are made from the
+// same h[0 .. count); write_iir() needs a different count for each and so calls once per file.
 bool chr_write(const std::string& imp_path, const std::string& chr_path, const double* h, size_t count, double rate,
                uint32_t nyquist)
 {
@@ -367,8 +422,10 @@
         // The design function is called only for a filter that is on; the others get the empty
         // design and are dropped by the order test.
         const IirDesign d = i.on ? kIirParts[i.use].design(c) : IirDesign{};
+        // The list is as long as the filter rings, so its length differs from filter to filter. A
+        // response that was cut at the length limit is taken as it is.
         if (d.order != 0)
-            filters.push_back({i.name, iir_impulse(d), rate});
+            filters.push_back({i.name, iir_impulse(d).h, rate});
     }
     std::vector<double> h;
     uint32_t up = 0;
